The two reflection tests that inspect the text of an LLMError, for unreadable answers and for client failures, each carry their own try/FAIL/catch scaffolding around a single call, with the checks buried in the handler. Make both read as a call followed by checks on the message. A missing error must still fail the test, though the remaining checks may then run too. No check may be lost.

Both tests need the message of an LLMError, and both get it the same way: a try block around one call, a FAIL() with "no error" in case nothing is thrown, and a handler that holds the real expectations. The first test even needs a comment to explain that FAIL() returns from the test instead of throwing, so the handler does not catch it. That comment describes the scaffolding, not the reflection agent, and the expectations that matter sit one level deeper than the two EXPECT_THROW lines that follow them.

I move the scaffolding into one small function template, llm_error_text, which runs a callable and returns the what() text of the LLMError it raises. EXPECT_THROW alone would not do here, because it checks the type but does not hand over the message, and the message is what separates an unreadable answer from a failed request. The function catches only llm::LLMError, so an exception of another type still leaves the test body and fails the test, as it does today. It goes directly above the two tests that use it.

FAIL() cannot be used inside the function, because it expands to a plain return and the function returns a string. I use ADD_FAILURE() with the same "no error" text and return an empty string. This failure record is essential for the client failure test: its only expectation is that the text does not start with "Reflection agent returned", and an empty string satisfies that. Without ADD_FAILURE() a call that wrongly succeeds would pass unnoticed.

For the answer whose needs_retry is "perhaps", the present handler receives the error and checks that its text starts with "Reflection agent returned invalid JSON schema: " and contains needs_retry. With the new lines the same text comes back from llm_error_text and meets the same two expectations. If that answer were accepted by mistake, the present test would stop at FAIL(), and the "[1, 2]" and {"action": ["pass"]} answers would not be tried. With the new lines, "no error" is recorded, both text expectations fail on the empty string, and the two EXPECT_THROW checks still run. The test fails either way, but the new form reports more. For the 401 reply, the text returned is the client's own message, and the prefix check gives the same result as before.

The calls go in as lambdas that capture by reference, so they can still use the fixture's members, such as review_with_answer and config_. The queued 401 reply stays outside the lambda, since it is preparation and not the call under test. The comment about FAIL() loses its subject and goes away, while the remark on "true" and "perhaps" stays, as do the ones on the prefix and on why the review is due. Nothing outside these tests has to change, and the agent's behaviour is not touched.

@@ -339,21 +339,29 @@
   EXPECT_EQ(model_.request_count(), cases.size());
 }
 
+// The message of the LLMError that `call` must raise. Without one the running test is marked as
+// failed and the text is empty; any other exception passes through to the test.
+template <class Call>
+std::string llm_error_text(const Call& call) {
+  try {
+    call();
+  } catch (const llm::LLMError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // The limit of that leniency: these answers are valid JSON but of the wrong shape, and they must
 // raise LLMError instead of becoming a default pass.
 TEST_F(ReflectionAgentTest, AnswersThatAreNoDecisionAreModelFailures) {
-  try {
-    // "true" can be read as a boolean, "perhaps" cannot. FAIL() returns from the test rather than
-    // throwing, so the handler below does not catch it.
-    review_with_answer(R"({"action": "retry_tool", "needs_retry": "perhaps"})");
-    FAIL() << "no error";
-  } catch (const llm::LLMError& error) {
-    const std::string text = error.what();
-    // The prefix marks an answer that was received but could not be read as a decision; the
-    // message must also name the offending field.
-    EXPECT_TRUE(text.starts_with("Reflection agent returned invalid JSON schema: ")) << text;
-    EXPECT_NE(text.find("needs_retry"), std::string::npos) << text;
-  }
+  // "true" can be read as a boolean, "perhaps" cannot.
+  const std::string text =
+      llm_error_text([&] { review_with_answer(R"({"action": "retry_tool", "needs_retry": "perhaps"})"); });
+  // The prefix marks an answer that was received but could not be read as a decision; the
+  // message must also name the offending field.
+  EXPECT_TRUE(text.starts_with("Reflection agent returned invalid JSON schema: ")) << text;
+  EXPECT_NE(text.find("needs_retry"), std::string::npos) << text;
   // An array where an object is expected, then a list where the action should be a string.
   EXPECT_THROW(review_with_answer("[1, 2]"), llm::LLMError);
   EXPECT_THROW(review_with_answer(R"({"action": ["pass"]})"), llm::LLMError);
@@ -363,15 +371,13 @@
 // unreadable answers, so the two causes can be told apart.
 TEST_F(ReflectionAgentTest, ClientFailuresPassThroughAsLLMError) {
   model_.push(FakeReply::error(401, Json::parse(R"({"error": {"message": "bad key"}})")));
-  try {
-    // The tool call makes a review due although the router decision is null and no tool result
-    // exists; without it the call would return a pass before reaching the server.
+  // The tool call makes a review due although the router decision is null and no tool result
+  // exists; without it the call would return a pass before reaching the server.
+  const std::string text = llm_error_text([&] {
     agent().review("查一下订单", lookup_session(), order_skill(), nullptr, Json{{"tool_call", {{"name", "x"}}}},
                    kNoToolResult, config_);
-    FAIL() << "no error";
-  } catch (const llm::LLMError& error) {
-    EXPECT_FALSE(std::string(error.what()).starts_with("Reflection agent returned")) << error.what();
-  }
+  });
+  EXPECT_FALSE(text.starts_with("Reflection agent returned")) << text;
 }
 
 // The counterpart of the test without activity: here a tool call makes the review due, so the
